The PictureCache tests cover rasters that leave the cache because they went unused too long, but they never call Clear, the other way a raster goes. The cache remembers its last answers per picture object, so a Clear that left one of those behind would go unnoticed here. Please cover Clear for upright, tinted and turned rasters, for the watched sizes and turns, and for a rendered frame. Dropped pictures must be painted again and come out right, and a raster painted after a Clear must be kept for its full time.

PictureCache has two ways of losing a raster: the sweep that runs as frames end, and Clear. The tests here exercise the first in several forms, but none of them calls Clear. I want the second way held to the same standard.

Clear deserves this because the cache does not only hold a map of rasters. Its header says that it also remembers, per picture object, the entry it last found, and that entries are erased only by a sweep or by Clear, which must forget those memories too. If Clear missed one of them, the next request for the same picture and size would be answered from an entry that no longer exists. I have no sign that this happens today; the gap is that no check here would notice it.

The simplest move would be one new test that calls Clear and looks at size(). That would prove only that the map is empty, which is the least likely thing to go wrong. The interesting state is a cache whose memories are already filled, and the existing tests build exactly that state. So I extend those tests where they end up with a warm cache, and I write new tests only for behaviour that has no natural home.

The rendering test is the first place. It ends by returning to 540 by 960 and expecting rasterizations() to be 2, because the first raster is still there. From that point I clear the cache, expect size() to be 0 and "square@108x108" to be gone, and render three more frames. The count must rise by exactly one over those three frames, and the pixel at (270, 480) must still be the square's colour.

I deliberately do not assert which size the square is painted at after that Clear. The drawn size has just gone up and come back, so the cache may regard the picture as moving. The header does not say whether Clear also resets the watch on a drawer's size. If the watch survives, the raster may be made at a stepped size instead of 108. One painting and a correct pixel hold either way, so those are what I pin down.

The count itself needs similar care. The header describes rasterizations() as counting since the start, which suggests that Clear leaves it alone, but that is not the subject here. I read the count just after Clear and expect it to be one higher after the repaint. In the memory test the count before Clear is 4, so I expect 5 if the counter carries on, but the check is written relative to what is read and does not depend on that.

Tinted copies are the second place. The cache keeps them together with the raster, so they have to go with it. After Clear I ask for the blue look first and the plain one second. That order matters, because the blue copy then has to come from a newly painted raster and not from one that a plain request has just made. Both looks together should cost one painting, and the pixel at (4, 4) should read blue in one and white in the other.

I avoid comparing surface pointers from before and after Clear in any of these tests. A newly allocated surface may land at the address of a freed one, so a check that the pointers differ could fail although the cache behaves correctly. The painting count says the same thing reliably. Comparing the plain and blue surfaces with each other is fine, since both are alive at that moment.

The two memory tests, upright and turned, each reach a point where a raster has just been painted again after the sweep. The picture object's memory is therefore certainly filled, which makes this the right moment to clear. As an example, take the picture "p" at 4 by 4. At present the test sees that "p@4x4" is kept and moves on to the watched sizes. With the new checks, Clear makes Contains("p@4x4") false, the next Raster call gives a surface 4 pixels wide, the count goes up by one, and the key is there again.

The turned case is the same with the quarter-turn matrix, except that TurnedRaster may return null when the frame's budget is used up. Only one turned raster has been painted in that frame before the Clear, and the budget is 16, so the second one is well within it. I expect a non-null surface, one more painting and a size() of 1.

The test of moving pictures covers yet another memory, namely whether the exact size is kept. I first paint "p" at 50 by 50 and confirm that a drawn size of 50.2 gives 50 by 50. After Clear the same 50.2 must not give 50 by 50 while the picture is moving, and it must do so again once that raster is painted anew. Before asking, I feed sizes 40 and 45. If Clear also dropped the watch, a single change would still count as rest and would give the exact size; two quick changes make the picture move whether the watch survived or not.

One new test deals with lifetime. The cache keeps a frame number before which it does not bother to sweep, so a Clear in the middle of a run could leave that number out of step with the rasters painted later. I fill the cache with three upright rasters and a turned one, with 100 frames between the first two and the rest, clear it, and paint "a" at 4 by 4. kKeepFrames is 600, so the loop from 0 to 600 inclusive ends 601 frames and the raster must be there after each of them. The next EndFrame must drop it.

A second new test covers the watches after Clear. A picture that keeps its size at 50 and its turn at a quarter is at rest afterwards, and two quick size changes to 51 and 52.2 still give a stepped size. A changed turn is unsteady at once and steady again after kSteadyFrames. All of these answers hold whether Clear drops the watches or keeps them, so the test does not turn an undocumented detail into a promise. It still sends each request through whatever the cache remembers for that drawer, which is the part that could go stale.

The existing checks stay as they are, and the new ones come either after them or at a point where the following checks do not depend on what was cleared. In the upright memory test the sizes for drawer x are first watched after the new part, and in the turned one the same goes for its turns. No new include is needed, since the tests use only the cache, Cairo and helpers that this code already calls.

@@ -25,6 +25,16 @@
     // Back to the first size: the first raster is still there.
     frame.Render(s.engine, 540, 960);
     EXPECT_EQ(cache.rasterizations(), 2);
+
+    // Cleared between frames: the picture is painted once more, and looks the same.
+    cache.Clear();
+    EXPECT_EQ(cache.size(), 0u);
+    EXPECT_FALSE(cache.Contains("square@108x108"));
+    const auto before = cache.rasterizations();
+    for (int i = 0; i < 3; ++i)
+        frame.Render(s.engine, 540, 960);
+    EXPECT_EQ(cache.rasterizations(), before + 1);
+    EXPECT_TRUE(platformtest::Near(frame.PixelAt(270, 480), platformtest::kSquare));
 }
 
 TEST(PictureCache, AGrowingPictureIsRasterizedAtStepsThenExactlyWhenItRests) {
@@ -77,6 +87,16 @@
     EXPECT_EQ(cache.rasterizations(), 1);
     EXPECT_TRUE(platformtest::Near(eng::platform::ReadPixel(blue, 4, 4), eng::Color::Blue()));
     EXPECT_TRUE(platformtest::Near(eng::platform::ReadPixel(plain, 4, 4), eng::Color::White()));
+
+    // Cleared, the copies go with the raster: one painting serves both looks again.
+    cache.Clear();
+    const auto before = cache.rasterizations();
+    blue = cache.Raster(*pic, 8, 8, eng::Color(0, 0, 1));
+    plain = cache.Raster(*pic, 8, 8);
+    EXPECT_NE(plain, blue);
+    EXPECT_EQ(cache.rasterizations(), before + 1);
+    EXPECT_TRUE(platformtest::Near(eng::platform::ReadPixel(blue, 4, 4), eng::Color::Blue()));
+    EXPECT_TRUE(platformtest::Near(eng::platform::ReadPixel(plain, 4, 4), eng::Color::White()));
 }
 
 TEST(PictureCache, StepsGrowByAQuarterOctave) {
@@ -153,6 +173,59 @@
                 << pictures[i]->name << " after frame " << f;
         }
     }
+}
+
+TEST(PictureCache, ClearDropsEveryRasterAndLaterOnesAreKeptTheirFullTime) {
+    // Upright and turned rasters last used at different frames all go at once; one painted after
+    // that is kept as long as any other, counted from its own last use.
+    const eng::VectorPicture a{"a", {10, 10}, nullptr, true};
+    const eng::VectorPicture b{"b", {10, 10}, nullptr, true};
+    cairo_matrix_t quarter;
+    cairo_matrix_init(&quarter, 0, 20, -20, 0, 0, 0);  // 20 px, a quarter turn
+    glm::vec2 corner;
+    PictureCache cache;
+    cache.Raster(a, 4, 4);
+    cache.Raster(a, 6, 6);
+    for (int f = 0; f < 100; ++f)
+        cache.EndFrame();
+    cache.Raster(b, 4, 4);
+    ASSERT_NE(cache.TurnedRaster(b, quarter, eng::Color::White(), &corner), nullptr);
+    ASSERT_EQ(cache.size(), 4u);
+    cache.Clear();
+    EXPECT_EQ(cache.size(), 0u);
+    for (const char* key : {"a@4x4", "a@6x6", "b@4x4"})
+        EXPECT_FALSE(cache.Contains(key)) << key;
+
+    cache.Raster(a, 4, 4);
+    for (std::int64_t f = 0; f <= PictureCache::kKeepFrames; ++f) {
+        cache.EndFrame();
+        ASSERT_TRUE(cache.Contains("a@4x4")) << f;
+    }
+    cache.EndFrame();
+    EXPECT_FALSE(cache.Contains("a@4x4"));
+}
+
+TEST(PictureCache, SizesAndTurnsAreWatchedOnAfterClear) {
+    const eng::VectorPicture p{"p", {10, 10}, nullptr, true};
+    cairo_matrix_t quarter, other;
+    cairo_matrix_init(&quarter, 0, 20, -20, 0, 0, 0);
+    cairo_matrix_init(&other, 14.1, 14.1, -14.1, 14.1, 0, 0);
+    PictureCache cache;
+    const int x = 0;
+    EXPECT_EQ(cache.RasterSize(p, &x, 50, 50), glm::ivec2(50, 50));
+    EXPECT_TRUE(cache.TurnIsSteady(p, &x, quarter));
+    cache.EndFrame();
+    cache.Clear();
+
+    // Nothing moved: still at rest. Then two quick changes of size, and one of the turn.
+    EXPECT_EQ(cache.RasterSize(p, &x, 50, 50), glm::ivec2(50, 50));
+    EXPECT_TRUE(cache.TurnIsSteady(p, &x, quarter));
+    cache.RasterSize(p, &x, 51, 51);
+    EXPECT_NE(cache.RasterSize(p, &x, 52.2f, 52.2f), glm::ivec2(52, 52));
+    EXPECT_FALSE(cache.TurnIsSteady(p, &x, other));
+    for (std::int64_t f = 0; f < PictureCache::kSteadyFrames; ++f)
+        cache.EndFrame();
+    EXPECT_TRUE(cache.TurnIsSteady(p, &x, other));
 }
 
 TEST(PictureCache, ThePictureObjectsLastRasterIsFoundAgainOnlyWhileItHolds) {
@@ -182,6 +255,14 @@
     cairo_surface_t* again = cache.Raster(p, 4, 4);
     EXPECT_EQ(cairo_image_surface_get_width(again), 4);
     EXPECT_EQ(cache.rasterizations(), 4);
+    EXPECT_TRUE(cache.Contains("p@4x4"));
+
+    // Cleared: painted again as well.
+    cache.Clear();
+    EXPECT_FALSE(cache.Contains("p@4x4"));
+    const auto painted = cache.rasterizations();
+    EXPECT_EQ(cairo_image_surface_get_width(cache.Raster(p, 4, 4)), 4);
+    EXPECT_EQ(cache.rasterizations(), painted + 1);
     EXPECT_TRUE(cache.Contains("p@4x4"));
 
     // Sizes watched per picture object and drawer: a renamed picture starts at rest again.
@@ -225,6 +306,14 @@
     EXPECT_EQ(cache.size(), 0u);
     ASSERT_NE(cache.TurnedRaster(p, quarter, eng::Color::White(), &corner), nullptr);
     EXPECT_EQ(cache.rasterizations(), 5);
+
+    // Cleared: painted again as well.
+    cache.Clear();
+    EXPECT_EQ(cache.size(), 0u);
+    const auto painted = cache.rasterizations();
+    ASSERT_NE(cache.TurnedRaster(p, quarter, eng::Color::White(), &corner), nullptr);
+    EXPECT_EQ(cache.rasterizations(), painted + 1);
+    EXPECT_EQ(cache.size(), 1u);
 
     // The turn is watched per name and drawer: steady after kSteadyFrames, a renamed picture
     // at rest at once, and a watch dropped by the sweep starts again at rest.
@@ -277,4 +366,14 @@
     ASSERT_FALSE(cache.Contains("p@50x50"));
     cache.RasterSize(p, &x, 44, 44);
     EXPECT_NE(cache.RasterSize(p, &x, 50.2f, 50.2f), glm::ivec2(50, 50));
-}
+    // Dropped by Clear: the same, until a raster of that size is painted again.
+    cache.Raster(p, 50, 50);
+    EXPECT_EQ(cache.RasterSize(p, &x, 50.2f, 50.2f), glm::ivec2(50, 50));
+    cache.Clear();
+    ASSERT_FALSE(cache.Contains("p@50x50"));
+    cache.RasterSize(p, &x, 40, 40);
+    cache.RasterSize(p, &x, 45, 45);  // moving, whether or not it was watched before
+    EXPECT_NE(cache.RasterSize(p, &x, 50.2f, 50.2f), glm::ivec2(50, 50));
+    cache.Raster(p, 50, 50);
+    EXPECT_EQ(cache.RasterSize(p, &x, 50.2f, 50.2f), glm::ivec2(50, 50));
+}
